Keep the main window the same height as the screen it shows. The firmware update screen makes the window taller, and nothing takes that back. When the editor or the disconnected screen appears afterwards, an empty strip remains below it. The connected and disconnected screens are also first given the full window height and only shrink to their proper one at the next repaint, so they can jump. The window should return to the normal height for the editor and the disconnected screen, and screens should follow a size change immediately. The update screen keeps its own size.

The main component holds several screens, and their height follows from the width: width times 680 divided by 1000, minus 44. At the starting width of 1000 that gives 636, which is also the height the constructor sets. As long as the component stays at 1000 by 636, a screen covers it completely and nobody notices that the rule is written in more than one form.

The firmware update screen breaks that match. showUpdateScreen calls setSize with updateScreenWidth and updateScreenHeight, which are 1000 and 680. The application window is told to follow the size of its content, so the whole window grows by 44 pixels. Neither showEditor nor showDisconnectedScreen sets the component's size again, so the window keeps the extra height when one of those screens replaces the update screen.

With concrete values, the component is 1000 by 680 when showEditor runs after an update. layoutViews computes 1000 * 680 / 1000 - 44 = 636 and gives the editor 1000 by 636. The lowest 44 pixels of the component are then covered by no screen, and paint draws nothing there either. This is probably a common path, because a device that has just received new firmware normally comes back and syncs within the same session.

The disconnected screen shows a second symptom. showDisconnectedScreen sizes its view with getHeight(), so in the tall window the view first becomes 1000 by 680. The next paint calls layoutViews, which sets it to 636. showConnectedScreen uses getHeight() in the same way. Two rules therefore compete for the same view, and the later one wins only when a repaint happens to arrive, which can make the picture jump.

That leads to the underlying awkwardness: layout lives in paint, while resized is empty. Changing the bounds of child components in the middle of painting invalidates areas that are just being drawn, and until a repaint comes the children keep their old size. JUCE calls resized precisely when a component's size changes, so that is the natural place for this work.

I start with the rule itself. screenHeightFor holds the formula once, and screenArea turns it into the rectangle at the top left that a screen occupies. The constructor, layoutViews, showConnectedScreen and showDisconnectedScreen all use these, so they cannot disagree about the height any more. At 1000 by 636 each of them gives the same numbers as today, so the normal start looks the same.

The second piece is fitToScreen, which keeps the component's width and sets its height to screenHeightFor of that width. showEditor and showDisconnectedScreen call it. In the earlier example the component goes from 1000 by 680 to 1000 by 636, the editor gets 1000 by 636, and the empty strip is gone. If the height is already right, setSize changes nothing, so an ordinary sync or disconnection causes no extra movement.

I considered stretching the editor to fill the 680 pixels instead. That would contradict the documented contract of layoutViews, which promises the visible screen exactly the computed height, and existing tests call layoutViews directly. I also considered reducing updateScreenHeight, but it is a public constant in the header and the update screen is meant to have that size. Giving the height back on leaving that screen respects both.

showConnectedScreen deliberately does not change the component's size. It can probably run while the device is still in update mode, and shrinking the window there could undo the size the update screen has just chosen. It only places its view in the common area, which is what layoutViews would do at the next opportunity anyway. The old code carried over the view's x and y; the constructor places that view at 0, 0, and layoutViews has only set its size, so the result is the same position.

Moving the layout needs some care about when resized can run. The constructor calls setSize before either view exists, and resized now leads into layoutViews at that moment. The guard at the top of layoutViews returns while disconnectedView or connectedView is null, so this early call does no harm. The explicit layoutViews call later in the constructor still makes the first real layout.

Another edge is the order of events when the link is lost. The editor is probably still visible when showDisconnectedScreen runs, and layoutViews gives the editor precedence and returns before it reaches the other views. If I relied on resized alone, the disconnected screen could keep a stale size. That is why showDisconnectedScreen still sets the bounds of its view explicitly after fitToScreen, now with the common area.

With resized in charge, paint no longer has to lay anything out. A change of size is handled by resized, and a change of screen is handled by the function that makes it: showEditor and showUpdateScreen call layoutViews, and the connected and disconnected screens set their own bounds. I keep the empty paint override because the header declares it. A different width still works as before: at 1200 the height is 1200 * 680 / 1000 - 44 = 772, only now it applies as soon as the component is resized.

A test should bring up the update screen and check 1000 by 680, then lose the device and expect the component and the disconnected view both at 1000 by 636 without any repaint or direct call to layoutViews. A second one should go from the update screen to the editor and expect the same height for the component and the main view. A third can set the width to 1200 and check that the visible screen is 772 high straight away.

No text, button, command or message to the device is involved, and no function signature changes, so callers compile as they do today. What they can notice is the window's height after the update screen, the bounds of the connected and disconnected screens in a tall window, and the earlier moment at which screens take a new size. Anything that depended on the window staying at 680 after an update would have to be checked, but I see no reason for such a dependency.

@@ -51,6 +51,31 @@
     return command == (juce::uint32) CMD_GLOBAL_STATE;
 }
 
+// The width the window opens with.
+constexpr int startingWidth = 1000;
+
+// The height a screen has at the given width. At the starting width of 1000 this is
+// 1000 * 680 / 1000 - 44 = 636.
+constexpr int screenHeightFor (int width)
+{
+    return width * 680 / 1000 - 44;
+}
+
+// The area a screen takes inside the window's content: the whole width, from the top down. It is
+// computed from the width alone, so it stays the same while the update screen has made the content
+// taller.
+juce::Rectangle<int> screenArea (const juce::Component& content)
+{
+    return { content.getWidth(), screenHeightFor (content.getWidth()) };
+}
+
+// Gives the content the height of its screens, so that no empty strip is left below them. The width
+// stays, and a content that already has this height is not touched.
+void fitToScreen (juce::Component& content)
+{
+    content.setSize (content.getWidth(), screenHeightFor (content.getWidth()));
+}
+
 MIDIUSBFsm& deviceLink()
 {
     return MIDIManager::getInstance()->getLink();
@@ -117,7 +142,7 @@
         if (auto* window = juce::Desktop::getInstance().getComponent (i))
             window->sendLookAndFeelChange();
 
-    setSize (1000, 636);
+    setSize (startingWidth, screenHeightFor (startingWidth));
 
     // Its construction creates the dispatcher and the link, on this thread.
     firmwareUpdate = new FirmwareUpdate (*this);
@@ -129,7 +154,7 @@
     addAndMakeVisible (*connectedView);
     // Hidden until a device connects; the disconnected screen is the one the window opens with.
     connectedView->setVisible (false);
-    connectedView->setBounds (0, 0, getWidth(), getHeight());
+    connectedView->setBounds (screenArea (*this));
 
     disconnectedView = std::make_unique<DisconnectedView>();
     addAndMakeVisible (*disconnectedView);
@@ -183,36 +208,36 @@
     appLookAndFeel = nullptr;
 }
 
-// Draws nothing. Layout is done at paint time instead of in resized, so a switch to another screen
-// is also picked up by the next repaint.
-void MainComponent::paint (juce::Graphics&)
+// Draws nothing: the screens cover the content. They are not laid out here either, since moving
+// children while they are being painted would only ask for another repaint.
+void MainComponent::paint (juce::Graphics&) {}
+
+// The visible screen follows a new size at once. A switch to another screen changes no size, so the
+// functions that make one place their screen themselves.
+void MainComponent::resized()
 {
     layoutViews();
 }
 
-void MainComponent::resized() {}
-
 void MainComponent::layoutViews()
 {
-    // The two views are created and destroyed one after the other, so a call can come while one of
-    // them is absent.
+    // The constructor sets the size before the views exist, and the two views are created and
+    // destroyed one after the other, so a call can come while one of them is absent.
     if (disconnectedView == nullptr || connectedView == nullptr)
         return;
-    const auto w = getWidth();
-    // At the starting width of 1000 this is 1000 * 680 / 1000 - 44 = 636, the height the
-    // constructor sets.
-    const auto h = w * 680 / 1000 - 44;
+    const auto area = screenArea (*this);
+    // The editor goes first: while it is visible, the other two screens are left as they are.
     if (mainView != nullptr && mainView->isVisible())
     {
-        mainView->setBounds (0, 0, w, h);
+        mainView->setBounds (area);
         // The overlay follows the editor's size, so it keeps covering the whole of it.
         tipsOverlay->setBounds (0, 0, mainView->getWidth(), mainView->getHeight());
         return;
     }
     if (disconnectedView->isVisible())
-        disconnectedView->setSize (w, h);
+        disconnectedView->setBounds (area);
     else if (connectedView->isVisible())
-        connectedView->setSize (w, h);
+        connectedView->setBounds (area);
 }
 
 // The status makes no difference: whatever the check found, the search for a device begins.
@@ -841,6 +866,8 @@
 
 void MainComponent::showUpdateScreen()
 {
+    // Taller than the other screens need. showEditor and showDisconnectedScreen, which can follow
+    // this screen, give the extra height back.
     setSize (updateScreenWidth, updateScreenHeight);
     dismissEveryModal();
     if (mainView != nullptr)
@@ -1034,6 +1061,9 @@
     mainView->setVisible (true);
     mainView->refreshAll();
     mainView->updateWorkModeCombo();
+    // After a firmware update the content still has the height of the update screen. The layout is
+    // asked for in any case, because an unchanged size does not lead to resized.
+    fitToScreen (*this);
     layoutViews();
 
     if (getParentComponent() != nullptr)
@@ -1212,7 +1242,8 @@
 void MainComponent::showConnectedScreen()
 {
     connectedView->setVisible (true);
-    connectedView->setBounds (connectedView->getX(), connectedView->getY(), getWidth(), getHeight());
+    // Only the view is placed. The content keeps its size, which the update screen may have chosen.
+    connectedView->setBounds (screenArea (*this));
     disconnectedView->setVisible (false);
     // A sequencer left from an earlier connection must not go on with this one.
     stopPresetSync();
@@ -1223,7 +1254,11 @@
     connectedShown = false;
     connectedView->setVisible (false);
     disconnectedView->setVisible (true);
-    disconnectedView->setBounds (0, 0, getWidth(), getHeight());
+    // The device may have left while the taller update screen was up.
+    fitToScreen (*this);
+    // Placed directly and not through layoutViews, which would see to the editor alone if that is
+    // still visible.
+    disconnectedView->setBounds (screenArea (*this));
     // Back to unknown, so the next report of either 0 or 1 counts as a change and is acted on.
     deviceMode = -1;
 }
